Six of the button tests repeat the same setup. They declare a zero window handle, open a panel, and assign the handle inside a lambda that places one control with an empty caption at (10, 10), 60 x 40 pixels. What differs is the class, the style and the id, and these are lost among the coordinates. The click points in those tests also rely on that geometry, yet it is written out in each of them. State this setup once, so that each of these tests shows just what it varies. The tests must keep checking exactly what they check now.

Six tests open a panel that holds a single control, and all six do it the same way. A handle starts at 0, and `openPanel` runs a lambda that assigns it from `control(...)` with an empty text, position (10, 10), size 60 x 40 and an id. The handle has to be declared outside the lambda because `openPanel` returns nothing and runs its callback inside the client task. So two statements and eight arguments to `control` and its lambda wrapper are spent on a setup where only the class name, the style and the id carry meaning.

The geometry is more than noise, because the tests depend on it. The clicks go to (30, 20) in client coordinates, which is the middle of a 60 x 40 control. The painting test reads the lamp at (20, 8), and its comment derives that row from the control's height. With the size repeated in every test, changing it in one place could leave that test's points wrong, and nothing would say that the numbers belong together.

I turn `ButtonTest` from an alias of `RackTest` into a small class derived from it, with one protected helper, `openButton`. It takes the class name, the style and an id, opens the panel, and returns the control's handle. `openPanel` and `control` are protected members of `RackTest`, so a derived fixture can call them directly, and the lambda reaches `control` through the captured `this`. A free function in the anonymous namespace would not have that access. The tests keep the suite name `ButtonTest`, so a test filter that names it still selects them.

I considered adding the helper to `RackTest` itself, but this size and position suit the push buttons, and the shared fixture serves other controls too. I also considered moving the server start into the helper. That would be wrong for the table-driven test, which opens a new panel for each case while the server keeps running. The helper therefore covers the panel and its control and nothing else, and each test still asserts on `startRack()` itself.

The id defaults to 1, because four of the six tests use that number. The other two pass theirs explicitly, since the number matters there. The table-driven test filters notifications with `codesFrom(7)`, so it passes 7 and keeps its comment about that. The broadcast test passes 9, which is the id its listener windows look for in `wParam`. Leaving either one to the default would break the link between the control and the check.

The control that is created does not change. In the fast-click test, the present code calls `control("XRK_CDIGITAL", "", RKS_LATCH | RKS_NOTIFY, 10, 10, 60, 40, 1)`. With the helper, `openButton("XRK_CDIGITAL", RKS_LATCH | RKS_NOTIFY)` makes the same call with the same eight arguments. For the broadcast switch, `openButton("XRK_CPOWER", RKS_BROADCAST, 9)` gives the same control as the present call with id 9. The clicks at (30, 20) therefore land on the same pixels as before.

The order of steps matters in two tests. The painting test replaces the skin's brushes before the panel opens, so the call to the helper has to stay where the panel is opened today. In the broadcast test, the task with the listener windows is started before the switch exists, and that order stays as well. The local names `button` and `power` also stay, so the lines that follow need no changes.

No new test is needed, because the existing checks already exercise the helper. A wrong id would leave `codesFrom(7)` empty in cases that expect codes, and a wrong size or position would probably move the painting test's sampled pixels off the lamp. If `openPanel` failed to create the control, the helper would return 0, which is the value the local handle would hold today. A failure in that setup should therefore show up in the same expectations as now.

@@ -14,7 +14,17 @@
 namespace rack::testing {
 namespace {
 
-using ButtonTest = RackTest;
+class ButtonTest : public RackTest {
+ protected:
+  // Opens a panel that holds one control, 60 x 40 pixels at (10, 10) and without a label, and
+  // returns the control. The points the tests click and read, such as the middle (30, 20), rest
+  // on this size.
+  HWND openButton(LPCSTR className, DWORD style, WORD id = 1) {
+    HWND button = 0;
+    openPanel([&] { button = control(className, "", style, 10, 10, 60, 40, id); });
+    return button;
+  }
+};
 
 // Each case gets its own panel with the button as control 7. whileHeld is read between press and
 // release, after once it is released. For example, a plain button set to 1 reads 0 while held,
@@ -51,9 +61,8 @@
   joinSpareClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND button = 0;
     // The id 7 given here is the one codesFrom(7) filters by.
-    openPanel([&] { button = control(c.className, "", c.style, 10, 10, 60, 40, 7); });
+    HWND button = openButton(c.className, c.style, 7);
     // A fresh button already reads 0, so only the non-zero starting value is set.
     if (c.initial != 0) SendMessage(button, RKM_SETVALUE, 0, c.initial);
     press(at(button, 30, 20));
@@ -94,8 +103,7 @@
 // two releases: 0 to 1, then back to 0.
 TEST_F(ButtonTest, FastClicksAreTwoPressesNotADoubleClick) {
   ASSERT_NE(startRack(), 0);
-  HWND button = 0;
-  openPanel([&] { button = control("XRK_CDIGITAL", "", RKS_LATCH | RKS_NOTIFY, 10, 10, 60, 40, 1); });
+  HWND button = openButton("XRK_CDIGITAL", RKS_LATCH | RKS_NOTIFY);
   clickAt(at(button, 30, 20));
   clickAt(at(button, 30, 20));
   EXPECT_EQ(SendMessage(button, RKM_GETVALUE, 0, 0), 0);
@@ -106,8 +114,7 @@
 // the release must add none. With only RKS_NOTIFY, each of them is RKN_RELEASED.
 TEST_F(ButtonTest, TheRepeatButtonNotifiesAtThePressAndEveryTenthOfASecond) {
   ASSERT_NE(startRack(), 0);
-  HWND button = 0;
-  openPanel([&] { button = control("XRK_CDELAYDIGITAL", "", RKS_NOTIFY, 10, 10, 60, 40, 1); });
+  HWND button = openButton("XRK_CDELAYDIGITAL", RKS_NOTIFY);
   press(at(button, 30, 20));
   advance(1000);
   release(at(button, 30, 20));
@@ -117,8 +124,7 @@
 
 TEST_F(ButtonTest, TheRepeatStopsWhenTheCaptureIsTakenAway) {
   ASSERT_NE(startRack(), 0);
-  HWND button = 0;
-  openPanel([&] { button = control("XRK_CDELAYDIGITAL", "", RKS_NOTIFY, 10, 10, 60, 40, 1); });
+  HWND button = openButton("XRK_CDELAYDIGITAL", RKS_NOTIFY);
   press(at(button, 30, 20));
   advance(250);
   // The panel takes the capture from the client's side while the button is still held.
@@ -153,8 +159,7 @@
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     return 0;
   });
-  HWND power = 0;
-  openPanel([&] { power = control("XRK_CPOWER", "", RKS_BROADCAST, 10, 10, 60, 40, 9); });
+  HWND power = openButton("XRK_CPOWER", RKS_BROADCAST, 9);
   clickAt(at(power, 30, 20));
   std::vector<std::string> titles;
   for (const Notice& n : notices()) {
@@ -200,8 +205,7 @@
   skin().PAT_SHADOW = shadow;
   skin().PAT_SIGON = sigon;
   skin().PAT_SIGOFF = sigoff;
-  HWND button = 0;
-  openPanel([&] { button = control("XRK_CDIGITAL", "", RKS_LAMP | RKS_LATCH | RKS_LAMPFOLLOW, 10, 10, 60, 40, 1); });
+  HWND button = openButton("XRK_CDIGITAL", RKS_LAMP | RKS_LATCH | RKS_LAMPFOLLOW);
   // Lamp strip at x 12.., y 5 + 38 / 10 = 8.
   const POINT lamp = at(button, 20, 8);
   const POINT corner = at(button, 2, 2);
